The window tests press F8 to go between the editors and the browser's tab, but only with the browser on the Preview tab. On the Browser tab, F8 is used just once, to open the browser before it is docked. If F8 brought the user back to the wrong tab or in the wrong mode from there, no test here would notice. Please cover F8 with the browser on the Browser tab, and also after the Options menu has moved the browser from one tab to the other. The existing checks for the Preview tab must stay.

The F8 round trip is checked in one place today. That test docks the browser with Quick Dock, asserts that `mainTab()` is `KyFormTabs::MainTabPreview`, and then runs a two-round loop in which every expectation about the sheet names `MainTabPreview`. The loop is a good check, but it is written for that one tab.

The test of the two modes does reach the Browser tab. It presses F8 once at the start to show the browser, chooses browse mode, docks the browser and asserts `MainTabBrowser`. After that it only uses the Options menu: "p" moves the browser to Preview, and "b" moves it back. F8 is not pressed again once the browser is on a sheet, so the way to the editors and back is never taken from the Browser tab.

The program's own contract is broader than what is checked. `KyBrowserFeature` describes `switchSheetAndEditors` as going between the panel's sheet and the editors, for a panel on either sheet. It also says of `showInSheet` that the mode follows the sheet. F8 should therefore come back to whichever sheet holds the panel, in that sheet's mode, and I can expect this without changing anything outside the tests.

A concrete fault shows the gap. Suppose the second F8 always led to the Preview sheet. With the browser on Preview, the present loop reads `MainTabPreview`, expects `MainTabPreview` and passes. With the browser on the Browser tab, the user would land on the wrong tab, and no present expectation would fail because that key press does not happen in any test. With the new case, `mainTab()` gives `MainTabPreview` where `MainTabBrowser` is expected, and the test fails in round 0.

The simplest way would be to copy the loop into a second test and replace the tab's name. I decide against that, because I want the round trip at four points: on Preview, on Browser, and after each of the two moves made through Options. Four copies of a script of keys and expectations would soon differ. A fixture helper that takes the sheet, `expectF8BetweenEditorsAnd`, states the behaviour once and lets each test say where the browser is.

A value-parameterised test is another possibility, but it fits badly here. The two starting points are reached in different ways, and the Preview test also docks the browser on the right first and ends with checks of the Quick Dock menu. The cases after a mode change begin in the middle of a test. A plain helper works in all of these, and the fixture is already built from helpers such as `browserOption` and `expectModeChecks`.

The helper keeps every expectation of the old loop. After the first F8, the main tab and the page control are both at `MainTabEditor`, the dock is not visible and `ViewWebBrowser` is unchecked. After the second F8, the tab is the expected one, `onSheet` holds for it, the dock is not in the right-hand area and `ViewWebBrowser` is checked. For the Preview test, the sheet passed in is the constant that the loop names now, so nothing is loosened there.

One expectation is new: on coming back, `previewMode()` must equal `sheet == KyFormTabs::MainTabPreview`. For the Preview sheet that means true, and for the Browser sheet false. The tab's index alone would miss a return to the right tab with the other tab's mode, which would probably show the user the wrong content. I read the mode only after the return, because the documented rule ties it to the sheet and says nothing about the time spent in the editors.

Two rounds remain worthwhile. The first starts from a browser that was just docked or just moved, and the second starts from a browser that F8 itself brought back. State kept about the last sheet could be right for the first trip and wrong for the next. The trace now gives both the sheet and the round, since one test runs the helper for both sheets and a bare round number would be ambiguous.

The script's timing needs some care. Steps are queued and carried out when `script.run()` is called, so a check that captures local variables by reference must run while those variables are alive. In the helper, the check that uses `dock` is queued and run within the same pass of the loop. After `expectModeChecks(true, false)` I run the script before calling the helper, so that a failure in the mode checks is not reported under the F8 trace.

Docking needs a helper as well, because both starting points end with the same steps: Quick Dock's Tab item, a run of the script, and assertions on the tab and the sheet. `dockInTab` holds these. Its assertions are fatal ones, and a fatal assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests already treat `start()` in this way. Without the wrapper, a failed docking would be followed by key steps that each start from the wrong place.

The mode test's preparation moves to `startOnBrowserTab`, because the new test needs exactly the same start: F8 to show the browser, the panel widened, browse mode chosen, the browser docked, and preview mode off. Its order of actions stays as it is. The assertion on the mode comes after those on the tab and the sheet instead of before them, which makes no difference to what is required. Both tests then start from a state that has been asserted rather than assumed.

The new test begins on the Browser tab, makes the two round trips, and then opens Options to see that Browse is checked and Preview is not. That last look matters because the flag and the menu's checks are read separately: `previewMode()` reads the stored flag, while `expectModeChecks` reads the items as the user sees them. The mode test goes further, with a round trip on Preview after "p" and another on Browser after "b". A browser that moved but whose F8 still led to its earlier tab is caught there.

These cases cost more key presses, but no fixed pauses: each step still waits for its key's release, a menu or the window's activation. The checks rest on the documented behaviour of the browser's sheets, and the Preview case already shows F8 working with the same panel and the same recording browser control. I therefore expect the Browser cases to hold with the program as it stands. If one did not, it would point to a real difference between the two tabs, which is what these tests are for.

@@ -272,6 +272,14 @@
         }
         waitForNoMenu();
     }
+    // Options > Quick Dock > Tab: the browser goes on the sheet of its mode, which must be that one.
+    void dockInTab(int sheet)
+    {
+        browserOption("qt");
+        script.run();
+        ASSERT_EQ(mainTab(), sheet);
+        ASSERT_TRUE(onSheet(sheet));
+    }
     void checkNow(std::function<void()> checks) { script.then("checks", std::move(checks)); }
     int mainTab() const { return form->MainTabControl->currentIndex(); }
     bool onSheet(int sheet) const
@@ -281,6 +289,30 @@
     }
     bool previewMode() const { return program->interfaceRecord->flags2 & interfaceclass::Flags2PreviewMode; }
     bool checked(const char16_t* item) const { return form->commands().find(item)->isChecked(); }
+    // With the browser on that sheet, F8 goes to the editors, the browser hidden there, and F8 again
+    // comes back to that sheet in its mode. Twice: the second time from where F8 itself came back.
+    void expectF8BetweenEditorsAnd(int sheet)
+    {
+        QDockWidget* dock = form->WebBrowserPanelSPX;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + ", round " + std::to_string(round));
+            activate();
+            key(QStringLiteral("F8"), Qt::Key_F8);
+            checkNow([&] {
+                EXPECT_EQ(mainTab(), KyFormTabs::MainTabEditor);
+                EXPECT_EQ(form->MainPageControl->currentIndex(), KyFormTabs::MainTabEditor);
+                EXPECT_FALSE(dock->isVisible());
+                EXPECT_FALSE(checked(u"ViewWebBrowser"));
+            });
+            key(QStringLiteral("F8"), Qt::Key_F8);
+            script.run();
+            EXPECT_EQ(mainTab(), sheet) << "not back on the browser's tab";
+            EXPECT_TRUE(onSheet(sheet));
+            EXPECT_EQ(previewMode(), sheet == KyFormTabs::MainTabPreview) << "not in the tab's mode";
+            EXPECT_NE(form->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+            EXPECT_TRUE(checked(u"ViewWebBrowser"));
+        }
+    }
     // The Options menu's checks of the two modes, read while it shows: (Preview, Browse).
     void expectModeChecks(bool preview, bool browse)
     {
@@ -291,6 +323,17 @@
         });
         key(QStringLiteral("Escape"), Qt::Key_Escape);
         waitForNoMenu();
+    }
+
+    // The window started, its browser in browse mode and put on the Browser tab.
+    void startOnBrowserTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        key(QStringLiteral("F8"), Qt::Key_F8);
+        checkNow([this] { widenBrowser(); });
+        browserOption("b");
+        ASSERT_NO_FATAL_FAILURE(dockInTab(KyFormTabs::MainTabBrowser));
+        ASSERT_FALSE(previewMode());
     }
 
     mwtest::FakeWebViews views;
@@ -312,28 +355,9 @@
     });
     browserOption("qr");
     checkNow([&] { EXPECT_EQ(form->dockWidgetArea(dock), Qt::RightDockWidgetArea); });
-    browserOption("qt");
-    script.run();
-    ASSERT_EQ(mainTab(), KyFormTabs::MainTabPreview);
-    ASSERT_TRUE(onSheet(KyFormTabs::MainTabPreview));
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        activate();
-        key(QStringLiteral("F8"), Qt::Key_F8);
-        checkNow([&] {
-            EXPECT_EQ(mainTab(), KyFormTabs::MainTabEditor);
-            EXPECT_EQ(form->MainPageControl->currentIndex(), KyFormTabs::MainTabEditor);
-            EXPECT_FALSE(dock->isVisible());
-            EXPECT_FALSE(checked(u"ViewWebBrowser"));
-        });
-        key(QStringLiteral("F8"), Qt::Key_F8);
-        script.run();
-        EXPECT_EQ(mainTab(), KyFormTabs::MainTabPreview) << "not back on the Preview tab";
-        EXPECT_TRUE(onSheet(KyFormTabs::MainTabPreview));
-        EXPECT_NE(form->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-        EXPECT_TRUE(checked(u"ViewWebBrowser"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dockInTab(KyFormTabs::MainTabPreview));
+
+    expectF8BetweenEditorsAnd(KyFormTabs::MainTabPreview);
     openBrowserOptions();
     letter('q');
     waitForMenu(u"WBOptionsQuickDockSubmenu");
@@ -351,15 +375,7 @@
 // that tab: the browser goes there and the mode is the tab's, as Options then shows.
 TEST_F(MainWindowFrameX, TheOtherModeOnABrowserTabChoosesTheOtherTab)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    key(QStringLiteral("F8"), Qt::Key_F8);
-    checkNow([&] { widenBrowser(); });
-    browserOption("b");
-    browserOption("qt");
-    script.run();
-    ASSERT_FALSE(previewMode());
-    ASSERT_EQ(mainTab(), KyFormTabs::MainTabBrowser);
-    ASSERT_TRUE(onSheet(KyFormTabs::MainTabBrowser));
+    ASSERT_NO_FATAL_FAILURE(startOnBrowserTab());
 
     browserOption("p");
     script.run();
@@ -367,12 +383,26 @@
     EXPECT_TRUE(onSheet(KyFormTabs::MainTabPreview));
     EXPECT_TRUE(previewMode());
     expectModeChecks(true, false);
+    script.run();
+    // F8 follows the browser to the tab chosen.
+    expectF8BetweenEditorsAnd(KyFormTabs::MainTabPreview);
 
     browserOption("b");
     script.run();
     EXPECT_EQ(mainTab(), KyFormTabs::MainTabBrowser);
     EXPECT_TRUE(onSheet(KyFormTabs::MainTabBrowser));
     EXPECT_FALSE(previewMode());
+    expectModeChecks(false, true);
+    script.run();
+    expectF8BetweenEditorsAnd(KyFormTabs::MainTabBrowser);
+}
+
+// With the browser on the Browser tab, F8 goes between the editors and that tab, not the Preview
+// tab; the browser is still in browse mode after, as Options shows.
+TEST_F(MainWindowFrameX, F8ComesBackToTheBrowserTabInBrowseMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBrowserTab());
+    expectF8BetweenEditorsAnd(KyFormTabs::MainTabBrowser);
     expectModeChecks(false, true);
     script.run();
 }
